Changing a community role can succeed in the store and still be answered with a retryable 503. A client that repeats a create then gets 409 for its own role, and a repeated delete gets 404. The write handlers also load the community a second time, and on create, update and assign this happens after the write, so a failure there turns a stored change into an error and drops its event. We want a change that is or may be stored to be answered with 500, not 503, and the event to use the community already loaded for the grant check.

I start with what happens after a successful write. `announce` reads the role back, loads the community again, and only then publishes the event. `community_roles_assign_user` does the same with the user's role list and the community. Either read can fail although the change is already in the store, and then the handler returns an error and publishes nothing.

The second community load is the easier half of the problem. `load_permitted_community` already returns the stored community, and `permitted` passes it on, but each write handler keeps it in an `if` initializer called `allowed` and drops it. `announce`, the delete handler and the assign handler then call `load_community` for the same id. This costs a database read, and on create, update and assign it also adds a way to fail after the write.

The other half is the status. Failed role store calls, other than a unique violation on insert or update and an unknown role or user on assign, all go through `store_failure`, which calls `reply::database_failure`. I know that this function gives 503 whenever the error is marked `unavailable`, and that a 503 envelope carries a Retry-After header. For a plain read that is right. For a write whose answer never came it is wrong, because the client is invited to send the change again.

Take a POST that creates a role named "Moderators". Today `insert_community_role` succeeds and yields an id, then the read in `announce` fails with `unavailable` set. `store_failure` turns this into 503, the client waits and repeats the POST, and the name is now taken, so `unique_violation` is true and the answer is 409. The client sees a conflict with its own role. With the new code the same failed read goes through `read_back_failure`, which calls `reply::internal_error` and always gives 500.

Take a DELETE whose connection drops after the statement was sent. Today `store_failure("delete_community_role", ...)` gives 503 if the error is `unavailable`. If the role was in fact deleted, the repeated request finds no role in `read_role` and gets 404. With the new code the error goes through `change_failure`, so `reply::write_failure` answers 500 when `maybe_written()` is true. A pool that was too busy to run the statement at all should still give 503, since nothing can have been stored in that case.

`reply::write_failure` exists for exactly this situation, so I use it and do not inspect the error flags here. It needs `maybe_written()` on `CommunityRoleRepoError`. That member probably comes from the shared `RepoError` base, as `unavailable` does, and the build will confirm it. For the reads after a write that function is not enough: a failed read has not written anything itself, so `write_failure` could still answer 503. That is why those reads get their own helper with a fixed 500.

I did consider leaving update and assign at 503, because repeating them mostly leads to the same state and would even publish the missing event. However, a repeated update some time later can overwrite a newer edit by someone else, and two rules for writes in one group are hard to remember. One rule for the four kinds of change is clearer: once something is stored or may be stored, the answer does not suggest sending it again.

Another option is to keep the second community load and ignore its failure. Then the event would have to be dropped silently or built from the earlier community anyway, so using the earlier one from the start is simpler. The price is that a community edited between the grant check and the event appears in the event as it was at the check. That window is short, and a change to the community itself should be announced by its own event.

One loss remains, and I accept it. If the role cannot be read back after a create or update, there is still no event, because the payload needs the role as stored, including its creation time. Building a payload from the request would mean guessing what the store kept; for the default role the store can add a view grant that the request did not contain. So `announce` keeps its read and its 500 for a role that has disappeared.

Create and update repeat the same sequence before the store call: open the path, decode the body, check the grant, check the permission list, and put the prepared list back into the body. Both now also have to keep the community, so I move the sequence into one coroutine, `opened_change`, which returns a `RoleChange` with the ids, the community and the body. The order must not change: an unreadable body fails before a missing grant, and a missing grant fails before a bad permission list.

The role id needs some care. For the default role, `update_role` passes an empty item name so that no `{roleId}` segment is looked up, and `fixed_role.value_or(change->role_id)` still lets nil win. For the plain update, `fixed_role` is empty and the id from the path is used. Create passes an empty name as well and takes its role id from the insert, so it does not use `role_id` at all.

Lifetimes matter because these are coroutines. `opened_change` holds the `opening` in its own frame while it awaits `permitted`, so the context reference stays valid. `announce` takes the community by reference, and its callers keep it in `change`, in their own frame, until the await is over. Moving `change->body` into the store call leaves `change->community` and `change->community_id` untouched.

The conflict answer stays as it is. `save_failure` tests `unique_violation` first and returns the same 409 code and message, and only other errors reach `change_failure`. Assign keeps its own test for `RoleOrUserNotFound` ahead of the general failure, and delete keeps the 404 for zero deleted rows. The log labels also stay, so a failure can still be traced to its statement.

Tests should pin down a few things. A create whose read back fails as unavailable must answer 500, and a write that fails as unavailable without having been sent must still answer 503. After each successful change, the published event must carry the community's data together with the stored role, or with the user's full role set for an assignment. For create and update, a caller without the grant who sends a bad permission list must still get 403, and a taken name must still get 409.

@@ -2,9 +2,11 @@
  * Serves the roles of a community, from listing and editing them to giving one to a user. A
  * request first yields the caller and its ids; reads then need the community to be visible,
  * changes need a communityRole grant on it, and only then is the role store called. The nil id
- * stands for the default role, which can be read and updated but not deleted. After a create,
- * update or assignment the stored state is read again for the event, while a deletion prepares its
- * event beforehand, since the role is gone afterwards.
+ * stands for the default role, which can be read and updated but not deleted. Every change
+ * publishes an event, and the community in it is the one that the grant check loaded. After a
+ * create, update or assignment the stored roles are read again for the event, while a deletion
+ * prepares its event beforehand, since the role is gone afterwards. Once a change is stored, or may
+ * be, a failure is answered with 500 and not with a 503 that asks the client to try again.
  */
 #include "api/community_roles.hpp"
 
@@ -33,27 +35,50 @@
 using m::auth::PermissionEntity;
 using m::uuid7::Uuid7;
 
-// The answer to a unique violation on insert or update: the client can act on it, unlike the other
-// store errors, which go through store_failure.
-rest::Failure conflict() { return rest::api_error(409, codes::resource_conflict, messages::conflict); }
-
+// The answer to a failed read with no change before it. It may be a 503, since asking again does
+// no harm.
 template <class E>
 rest::Failure store_failure(std::string_view label, const E& error) {
   return reply::database_failure(kTarget, label, error);
 }
 
+// The answer to a failed write. A statement that may have been stored all the same gives 500: a
+// client that followed a Retry-After would run into its own change, with 409 for a repeated create
+// and 404 for a repeated delete.
+rest::Failure change_failure(std::string_view label, const db::CommunityRoleRepoError& error) {
+  return reply::write_failure(kTarget, label, error);
+}
+
+// The answer to a failed read that follows a stored change. It is 500 even when the database is
+// only busy, for the same reason as in change_failure; here the change is certain to be stored.
+rest::Failure read_back_failure(std::string_view label, const db::CommunityRoleRepoError& error) {
+  return reply::internal_error(kTarget, label, error.text());
+}
+
 // `error.pg` may be empty, and the test must come before the dereference. An error without it
-// counts as no conflict and ends in store_failure.
+// counts as no conflict and ends in change_failure.
 bool unique_violation(const db::CommunityRoleRepoError& error) { return error.pg && db::is_unique_violation(*error.pg); }
 
-// The community exists (404 first), then the caller holds communityRole:<action> on it.
+// The answer to a failed insert or update. A unique violation also arrives as a store error, but
+// the client can act on it, so it is tested first and gets its 409.
+rest::Failure save_failure(std::string_view label, const db::CommunityRoleRepoError& error) {
+  if (unique_violation(error)) return rest::api_error(409, codes::resource_conflict, messages::conflict);
+  return change_failure(label, error);
+}
+
+void publish_community_event(const CommunityRolesApi& api, const Uuid7& community_id, events::Payload payload) {
+  api.producer().produce_community_event_detached(community_id.to_base62(), events::envelope_of(std::move(payload)));
+}
+
+// The community exists (404 first), then the caller holds communityRole:<action> on it. Callers
+// keep the community for the event of their change, so that it need not be loaded again.
 boost::asio::awaitable<rest::Outcome<m::community::Community>> permitted(const CommunityRolesApi& api,
                                                                          const AuthenticatedContext& context,
                                                                          Uuid7 community_id,
                                                                          std::string_view action) {
   // Hands back the awaitable without awaiting it. `context` travels by reference, so it has to
-  // outlive the await; the handlers meet this by passing the context of an `opening` held in their
-  // own frame.
+  // outlive the await; callers meet this by passing the context of an `opening` held in their own
+  // frame.
   return communities::load_permitted_community(api.pool(), context, community_id,
                                                PermissionEntity::CommunityRole, action);
 }
@@ -92,6 +117,42 @@
   return prepare_community_role_permissions(community_id, body.permissions);
 }
 
+// A create or update that has passed every check and is ready for the store.
+template <class Body>
+struct RoleChange {
+  Uuid7 community_id;
+  // Nil when the path names no role.
+  Uuid7 role_id;
+  // As loaded by the grant check; the event is made from it.
+  m::community::Community community;
+  // Holds the prepared grants, not those that were sent.
+  Body body;
+};
+
+// The opening of a handler that stores a role: caller, ids, body, then the grant, then the
+// permission list.
+template <class Body>
+boost::asio::awaitable<rest::Outcome<RoleChange<Body>>> opened_change(const CommunityRolesApi& api,
+                                                                      const http::Request& request,
+                                                                      std::string_view item_param,
+                                                                      std::string_view action) {
+  // As in opened_visible, an empty `item_param` means that the path names no role.
+  auto opening = community_path::open(request, item_param);
+  if (!opening) co_return std::unexpected(std::move(opening.error()));
+  // Decoding comes before the grant check, but validation of the grants comes after it: an
+  // unreadable body fails first, then a missing grant, then a bad permission list. A caller without
+  // the grant thus gets 403 and not a report on the list.
+  auto body = reply::body_as<Body>(request);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  auto community = co_await permitted(api, opening->context(), opening->community_id, action);
+  if (!community) co_return std::unexpected(std::move(community.error()));
+  auto permissions = checked_permissions(opening->community_id, *body);
+  if (!permissions) co_return std::unexpected(std::move(permissions.error()));
+  // From here on the body holds the prepared list, and this is what the store receives.
+  body->permissions = std::move(*permissions);
+  co_return RoleChange<Body>{opening->community_id, opening->item_id, std::move(*community), std::move(*body)};
+}
+
 boost::asio::awaitable<rest::Outcome<CommunityRole>> read_role(const CommunityRolesApi& api, Uuid7 community_id,
                                                                Uuid7 role_id, std::string_view label) {
   // The outer result tells whether the read worked, the inner one whether the role was found.
@@ -102,25 +163,22 @@
   co_return std::move(**role);
 }
 
-// After a write: the role as stored (500 when it went away), the community loaded again, the
-// event published.
+// After a write: the role as stored (500 when it cannot be read or went away), then the event
+// published. `community` is the one loaded before the write; it travels by reference, so callers
+// hold it in their own frame until the await is over.
 template <class MakePayload>
-boost::asio::awaitable<rest::Outcome<CommunityRole>> announce(const CommunityRolesApi& api, Uuid7 community_id,
-                                                              Uuid7 role_id, std::string_view read_label,
-                                                              MakePayload make_payload) {
+boost::asio::awaitable<rest::Outcome<CommunityRole>> announce(const CommunityRolesApi& api,
+                                                              const m::community::Community& community,
+                                                              Uuid7 community_id, Uuid7 role_id,
+                                                              std::string_view read_label, MakePayload make_payload) {
   auto role = co_await db::get_community_role_by_id(api.pool(), community_id, role_id);
-  if (!role) co_return std::unexpected(store_failure(read_label, role.error()));
+  if (!role) co_return std::unexpected(read_back_failure(read_label, role.error()));
   // This is 500 where read_role answers 404: the write has just succeeded on this id, so its
   // absence now is not the client's mistake.
   if (!*role) co_return std::unexpected(reply::internal_failure());
-  // The event goes out only when both role and community have been read, because its payload is
-  // made from the two.
-  auto community = co_await load_community(api.pool(), community_id);
-  if (!community) co_return std::unexpected(std::move(community.error()));
   // The payload is built from `**role` here, before the return below moves the role out; the order
   // of the two matters.
-  api.producer().produce_community_event_detached(community_id.to_base62(),
-                                                  events::envelope_of(make_payload(*community, **role)));
+  publish_community_event(api, community_id, make_payload(community, **role));
   co_return std::move(**role);
 }
 
@@ -134,37 +192,22 @@
 // Update of one role by id (the default role included); the store keeps the default role's view grant.
 boost::asio::awaitable<rest::Outcome<http::Response>> update_role(CommunityRolesApi::Self api, http::Request request,
                                                                   std::optional<Uuid7> fixed_role, Labels labels) {
-  // A fixed role means that the path has no `{roleId}` segment, so an empty name tells open not to
-  // look for one; asking for it would fail the request.
-  auto opening = community_path::open(request, fixed_role ? "" : "roleId");
-  if (!opening) co_return std::unexpected(std::move(opening.error()));
-  const Uuid7 community_id = opening->community_id;
+  // A fixed role means that the path has no `{roleId}` segment, so an empty name tells the opening
+  // not to look for one; asking for it would fail the request.
+  auto change = co_await opened_change<m::auth::UpdateCommunityRoleRequest>(*api, request,
+                                                                            fixed_role ? "" : "roleId", "update");
+  if (!change) co_return std::unexpected(std::move(change.error()));
+  const Uuid7 community_id = change->community_id;
   // The fixed role wins when there is one. PUT .../roles/_default arrives with nil and gives nil,
   // while PUT .../roles/R arrives with nullopt and gives R from the path.
-  const Uuid7 role_id = fixed_role.value_or(opening->item_id);
-  // Decoding comes before the grant check, but validation of the grants comes after it: an
-  // unreadable body fails first, then a missing grant, then a bad permission list.
-  auto body = reply::body_as<m::auth::UpdateCommunityRoleRequest>(request);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  // The community returned by the check goes no further than this `if`; announce loads it again
-  // after the write for the event.
-  if (auto allowed = co_await permitted(*api, opening->context(), community_id, "update"); !allowed)
-    co_return std::unexpected(std::move(allowed.error()));
-  auto permissions = checked_permissions(community_id, *body);
-  if (!permissions) co_return std::unexpected(std::move(permissions.error()));
-  // From here on the body holds the prepared list, and this is what the store receives.
-  body->permissions = std::move(*permissions);
-  auto changed = co_await db::update_community_role(api->pool(), community_id, role_id, std::move(*body));
-  if (!changed) {
-    // Tested before the general failure, because a unique violation also arrives as a store error
-    // and would otherwise lose its 409.
-    if (unique_violation(changed.error())) co_return std::unexpected(conflict());
-    co_return std::unexpected(store_failure(labels.store, changed.error()));
-  }
+  const Uuid7 role_id = fixed_role.value_or(change->role_id);
+  auto changed = co_await db::update_community_role(api->pool(), community_id, role_id, std::move(change->body));
+  if (!changed) co_return std::unexpected(save_failure(labels.store, changed.error()));
   // The store call worked but no role matched. Leaving here keeps announce from reporting an
   // update that did not happen.
   if (!*changed) co_return std::unexpected(rest::not_found_failure());
-  auto role = co_await announce(*api, community_id, role_id, labels.read_back, events::community_role_updated_payload);
+  auto role = co_await announce(*api, change->community, community_id, role_id, labels.read_back,
+                                events::community_role_updated_payload);
   if (!role) co_return std::unexpected(std::move(role.error()));
   co_return reply::json(to_json(*role));
 }
@@ -284,26 +327,15 @@
 }
 
 CommunityRolesApi::Answer CommunityRolesApi::community_roles_create(Self api, http::Request request) {
-  auto opening = community_path::open(request);
-  if (!opening) co_return std::unexpected(std::move(opening.error()));
-  const Uuid7 community_id = opening->community_id;
-  auto body = reply::body_as<m::auth::CreateCommunityRoleRequest>(request);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  if (auto allowed = co_await permitted(*api, opening->context(), community_id, "create"); !allowed)
-    co_return std::unexpected(std::move(allowed.error()));
-  // Comes after the grant check, so a caller who may not create roles gets 403 and not a report on
-  // the permission list.
-  auto permissions = checked_permissions(community_id, *body);
-  if (!permissions) co_return std::unexpected(std::move(permissions.error()));
-  body->permissions = std::move(*permissions);
-  // On success this yields the id of the new role, which announce needs to read the role back; the
-  // body has been moved away by then.
-  auto id = co_await db::insert_community_role(api->pool(), community_id, std::move(*body));
-  if (!id) {
-    if (unique_violation(id.error())) co_return std::unexpected(conflict());
-    co_return std::unexpected(store_failure("insert_community_role", id.error()));
-  }
-  auto role = co_await announce(*api, community_id, *id, "get_community_role_by_id after insert",
+  // The path names no role yet, so `role_id` of the change stays nil and is not used here.
+  auto change = co_await opened_change<m::auth::CreateCommunityRoleRequest>(*api, request, {}, "create");
+  if (!change) co_return std::unexpected(std::move(change.error()));
+  const Uuid7 community_id = change->community_id;
+  // On success this yields the id of the new role, which announce needs to read the role back. Only
+  // the body has been moved away by then; the community in `change` is still whole.
+  auto id = co_await db::insert_community_role(api->pool(), community_id, std::move(change->body));
+  if (!id) co_return std::unexpected(save_failure("insert_community_role", id.error()));
+  auto role = co_await announce(*api, change->community, community_id, *id, "get_community_role_by_id after insert",
                                 events::community_role_added_payload);
   if (!role) co_return std::unexpected(std::move(role.error()));
   // The body is the role as read back from the store, not the request, so values set on insertion
@@ -323,28 +355,25 @@
   if (!opening) co_return std::unexpected(std::move(opening.error()));
   const Uuid7 community_id = opening->community_id;
   const Uuid7 role_id = opening->item_id;
-  if (auto allowed = co_await permitted(*api, opening->context(), community_id, "delete"); !allowed)
-    co_return std::unexpected(std::move(allowed.error()));
+  auto community = co_await permitted(*api, opening->context(), community_id, "delete");
+  if (!community) co_return std::unexpected(std::move(community.error()));
   // Nil is refused before any lookup or delete, so the default role cannot be removed through this
   // route. The test follows the grant check: without the grant the answer is 403 even for the
   // default role, with it 400.
   if (role_id == Uuid7::nil())
     co_return std::unexpected(rest::api_error(400, codes::bad_request, messages::default_role_undeletable));
-  // The permission check loaded the community too, but its result ended with that `if`. The event
-  // payload needs the community, hence this read.
-  auto community = co_await load_community(api->pool(), community_id);
-  if (!community) co_return std::unexpected(std::move(community.error()));
+  // Nothing has been changed yet, so a failure of this read may still be a 503.
   auto role = co_await read_role(*api, community_id, role_id, "get_community_role_by_id before delete");
   if (!role) co_return std::unexpected(std::move(role.error()));
   // Built before the delete, while role and community are at hand, and published only after the
   // delete has succeeded.
   auto payload = events::community_role_removed_payload(*community, *role);
   auto deleted = co_await db::delete_community_role(api->pool(), community_id, role_id);
-  if (!deleted) co_return std::unexpected(store_failure("delete_community_role", deleted.error()));
+  if (!deleted) co_return std::unexpected(change_failure("delete_community_role", deleted.error()));
   // The role was found a moment ago, yet another request may have deleted it in between. Zero rows
   // then gives 404 and no event, so this request does not announce a removal it did not make.
   if (*deleted == 0) co_return std::unexpected(rest::not_found_failure());
-  api->producer().produce_community_event_detached(community_id.to_base62(), events::envelope_of(std::move(payload)));
+  publish_community_event(*api, community_id, std::move(payload));
   co_return reply::empty();
 }
 
@@ -356,8 +385,8 @@
   // caller without the grant is therefore answered with 403.
   auto raw = rest::path_param(request, "userRef");
   if (!raw) co_return std::unexpected(std::move(raw.error()));
-  if (auto allowed = co_await permitted(*api, opening->context(), community_id, "assign"); !allowed)
-    co_return std::unexpected(std::move(allowed.error()));
+  auto community = co_await permitted(*api, opening->context(), community_id, "assign");
+  if (!community) co_return std::unexpected(std::move(community.error()));
   auto user = user_ref_path::user_ref_from_path_param(*raw);
   if (!user) co_return std::unexpected(std::move(user.error()));
   const std::string user_text = user->to_at_string();
@@ -367,19 +396,18 @@
     // reports an unknown role or user, and this turns it into 404 instead of a store failure.
     if (assigned.error().kind == db::CommunityRoleRepoErrorKind::RoleOrUserNotFound)
       co_return std::unexpected(rest::not_found_failure());
-    co_return std::unexpected(store_failure("assign_community_role_to_user", assigned.error()));
+    co_return std::unexpected(change_failure("assign_community_role_to_user", assigned.error()));
   }
   // The event carries the user's whole role set, not just the role assigned. If the user held the
   // default role and A and now receives B, the list read here has all three.
   auto roles = co_await db::list_assigned_community_roles_for_user(api->pool(), community_id, user_text);
-  if (!roles) co_return std::unexpected(store_failure("list_assigned_community_roles_for_user after assign", roles.error()));
-  auto community = co_await load_community(api->pool(), community_id);
-  if (!community) co_return std::unexpected(std::move(community.error()));
-  // The same payload as for replacing a member's roles, built from the roles and community read
-  // after the assignment. The reply stays empty, so only the event shows the new set.
-  api->producer().produce_community_event_detached(
-      community_id.to_base62(),
-      events::envelope_of(events::community_member_roles_updated_payload(*community, *user, *roles)));
+  if (!roles)
+    co_return std::unexpected(read_back_failure("list_assigned_community_roles_for_user after assign", roles.error()));
+  // The same payload as for replacing a member's roles, built from the roles read after the
+  // assignment and the community loaded by the grant check. The reply stays empty, so only the
+  // event shows the new set.
+  publish_community_event(*api, community_id,
+                          events::community_member_roles_updated_payload(*community, *user, *roles));
   co_return reply::empty();
 }
 
